The account form's validation message can disagree with the form.

- When an existing account is edited and a mistake is undone in one step, such as a dot typed into the name and deleted, the complaint stays on show.
- After a failed save, turning read-only on and off leaves OK disabled without a reason.
- If OK's own rule check refuses, the button stays enabled and the reason is not shown.
- While a rule stays broken, the message also blanks and returns with each change.

The message should match the form's present state, so that users can trust it.

The form has two outputs that belong together: whether OK can run, and the message that says why not. The view model's ShowValidationInfo is true only when OK is off and the message is not empty, so an error in either one shows up directly. At present the two are set on different paths, and some of these paths update one and forget the other.

The clearest case is in Validate. When the form is in edit mode and HasChanges gives false, Validate switches OK off and returns. It does so before ValidateBusinessRules runs, and that function is where an earlier message would be cleared. Whatever message the previous validation set therefore survives.

Take an existing account named "Cash". The user types a dot by accident, so the name is "Cash." and the rules report AccountNameNoDots. Backspace makes it "Cash" again, which matches the loaded values. Today Validate calls SetCanExecuteOK(false) and returns, so the form still says that dots are not allowed although the name has none. With the change, the same step sets the message to an empty text and switches OK off, and the sign disappears.

Unticking the bookable flag on an account with transactions and ticking it again takes the same path. Retyping a whole name letter by letter mostly hides the fault, because the intermediate names count as changes and run the rules. The fault needs a single step from a broken form to the loaded one, and deleting one character or toggling a box is exactly such a step.

InitializeForEdit depends on the same branch. Its setters validate while _loaded is not filled yet, so they can put up provisional messages, and the last Validate then probably finds no changes and leaves without clearing them. Clearing the message in the unchanged branch covers this too. The comment above that function speaks only of the OK state, so it has to mention the message as well.

The second case is the read-only flag. SetIsReadOnly clears the message when the lock is set, but it leaves _saveFailed alone. Suppose a save fails, the form becomes read-only and is then unlocked. Validate sees _saveFailed, keeps OK off and returns, while the reason was already erased by the lock. The user faces a disabled button with no explanation until some field changes. This can happen in practice, because the panel host passes the main window's write protection state to SetIsReadOnly.

I could keep the failure reason through the lock and show it again afterwards, but that needs another member to hold the text, and the class declaration is not part of this work. It is also doubtful whether the old reason still applies once write protection has changed. Calling Edited from SetIsReadOnly is simpler: the failure is forgotten, and after unlocking the rules decide afresh whether OK is available. If the cause is still there, the next attempt fails again and shows its reason.

With that, the special block for a true value in SetIsReadOnly is no longer needed. I move the clearing into Validate, where the read-only branch empties the message and switches OK off. A setter called on a locked form then ends in the same state as setting the lock itself. The failed-save branch must stay separate from the read-only branch, because it is the one early exit that has to keep its message.

The order of the branches matters. Read-only comes first, since a locked form reports nothing. The failed save comes second, so that a further call to Validate does not erase the reason. The unchanged check comes third, and only then do the rules run. The final condition for SetCanExecuteOK stays as it is. It repeats some of the rules, which is harmless, and it also keeps OK off for AccountTyp::Invalid, as it does now.

The third case is in OK itself. It checks the rules again just before saving, and when they refuse, it simply returns. ValidateBusinessRules has set a message by then, but _canExecuteOK is still true from the last validation, so ShowValidationInfo stays false. The user presses an enabled button and nothing happens. This is possible because one rule asks the database about transactions, and its answer can change after the last edit. Switching OK off on this path makes the reason appear, and the next edit evaluates everything again as usual.

The last weakness is inside ValidateBusinessRules. It begins by setting the message to an empty text and then sets the text of the first broken rule. If the name goes from "a.b" to "a.bc", the rule broken is the same before and after. Yet ValidationMessage is raised twice, first empty and then with the text, and ShowValidationInfo reads false in between. Any view bound to these properties is told to hide the sign and show it again for each such change.

I solve this by finding the first broken rule before touching the message. A local lambda returns the resource key of that rule or a null pointer, and the message is then stored once. In the "a.b" to "a.bc" example, Set finds an equal text and raises no ValidationMessage change at all. A comparison inside SetValidationMessage would not help, because the blank text really does differ from the one on show. The order of the rules, the keys and the boolean result stay the same, and so does the dependence of the last rule on the amount having been accepted earlier.

Tests should open an existing account for editing, set the name with a trailing dot and then restore it, and expect an empty ValidationMessage, ShowValidationInfo false and CanExecuteOK false. The same should hold for unticking and ticking the bookable flag on an account with transactions. Counting propertyChanged for ValidationMessage while a dotted name grows pins the single store: no signal for "a.bc" after "a.b".

Two more tests cover the other paths. One makes a save fail, sets and lifts read-only, and expects OK to be available again when the rules hold; without the lock, OK must still stay off with its reason until the next edit. The other unticks bookable on an unused account, books a transaction on it through the database object, and then executes the OK command. It expects no completion signal, OK switched off and the transactions message on show.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the account form, decides after an edit whether it may be saved, and writes
  * it through the database interface. The field setters pass a change on to Edited, which forgets a
- * failed save and runs Validate; that sets the OK state with the help of ValidateBusinessRules,
- * which also chooses the message. OK checks the rules again, saves and reports success by signal.
+ * failed save and runs Validate; that settles the OK state and the message together: with nothing
+ * to save it clears the message, otherwise ValidateBusinessRules chooses it, and only the reason
+ * of a failed save is left standing. OK checks the rules again, saves and reports success by
+ * signal.
  * ShowNew and ShowEdit build an account tree, shared with the parent selector, and fill the form
  * from it. ShowDeleteAsync needs no form: it refuses, asks or deletes through dialogs.
  */
@@ -119,13 +121,10 @@
 {
     if (!Set(_isReadOnly, value, QStringLiteral("IsReadOnly"))) return;
     Raise({QStringLiteral("IsEditable"), QStringLiteral("IsStartBalanceEditable")});
-    if (value) {
-        SetCanExecuteOK(false);
-        // Validate leaves at once for a read-only form and does not touch the message, so an
-        // earlier one is cleared here.
-        SetValidationMessage(QStringLiteral(""));
-    }
-    Validate();
+    // Counts as an edit, like a change of the other flags. Validate clears the message of a
+    // read-only form, the reason of a failed save included; were the failure itself remembered,
+    // OK would stay off without a reason once the form is unlocked.
+    Edited();
 }
 
 // Compares the form with the values noted by InitializeForEdit. The amount counts as changed only
@@ -187,8 +186,9 @@
     Raise(QStringLiteral("SelectedParentAccount"));
 }
 
-// The setters validate as they go, while _loaded is not filled yet; those results are provisional,
-// and the last Validate settles the OK state.
+// The setters validate as they go, while _loaded is not filled yet; those results are provisional.
+// The last Validate settles the OK state and, when the form matches _loaded, takes down any message
+// that filling the form has put up.
 void AccountPanelViewModel::InitializeForEdit(const AccountViewModel &account)
 {
     SetIsEditMode(true);
@@ -227,22 +227,34 @@
 
 void AccountPanelViewModel::Edited()
 {
-    // After a failed save OK stays off until something is edited; this is where the block ends.
+    // After a failed save OK stays off until a field or a flag of the form changes; this is where
+    // the block ends.
     _saveFailed = false;
     Validate();
 }
 
+// Settles the OK state and the message together, so that a message on show belongs to the form as
+// it stands now.
 void AccountPanelViewModel::Validate()
 {
+    // Nothing can be saved from a read-only form, so the rules do not matter to it, and a message
+    // from before the lock is cleared.
+    if (_isReadOnly) {
+        SetValidationMessage(QStringLiteral(""));
+        SetCanExecuteOK(false);
+        return;
+    }
     // Leaving before the rules run keeps the reason of a failed save on show, since
-    // ValidateBusinessRules begins by clearing the message.
-    if (_isReadOnly || _saveFailed) {
+    // ValidateBusinessRules would replace the message.
+    if (_saveFailed) {
         SetCanExecuteOK(false);
         return;
     }
     // An edit that matches the loaded values has nothing to write, so OK is off although the input
-    // may be valid.
+    // may be valid. The message goes as well: a mistake that has been undone, such as a dot typed
+    // into the name and deleted again, must not stay reported.
     if (_isEditMode && !HasChanges()) {
+        SetValidationMessage(QStringLiteral(""));
         SetCanExecuteOK(false);
         return;
     }
@@ -258,27 +270,32 @@
 // parsed amount, which is possible only because an unreadable one was turned away before.
 bool AccountPanelViewModel::ValidateBusinessRules()
 {
-    SetValidationMessage(QStringLiteral(""));
-    auto fail = [this](const char *key) {
-        SetValidationMessage(General::GetResource(QString::fromLatin1(key)));
-        return false;
+    // Gives the resource key of the first broken rule, or null when the form keeps them all.
+    const auto findBrokenRule = [this]() -> const char * {
+        if (IsBlank(_accountName)) return "AccountNameRequired";
+        if (_accountName.contains(QLatin1Char('.'))) return "AccountNameNoDots";
+        const AccountViewModel *parent = SelectedParentAccount();
+        if (!parent) return "ParentAccountRequired";
+        if (parent->Type() != _selectedAccountType) return "AccountTypeMustMatchParent";
+        // Only an asset account has an opening balance; the others send 0 whatever the box says.
+        if (_selectedAccountType == AccountTyp::Asset && !IsValidCurrencyAmount(_startAmount))
+            return "InvalidStartAmount";
+        // The database is asked only when an account loaded as bookable has been unticked, which
+        // spares a query on other edits.
+        if (_isEditMode && _loaded.Bookable && !_isBookable && _db &&
+            _db->HasTransactionsForAccount(_editedId))
+            return "ValidationAccountCannotUncheckBookableHasTransactions";
+        // The file keeps an opening balance only for bookable accounts: refuse rather than drop it.
+        if (_selectedAccountType == AccountTyp::Asset && !_isBookable && !ParseAmount(_startAmount)->IsZero())
+            return "ValidationAccountCannotUncheckBookableHasStartBalance";
+        return nullptr;
     };
-    if (IsBlank(_accountName)) return fail("AccountNameRequired");
-    if (_accountName.contains(QLatin1Char('.'))) return fail("AccountNameNoDots");
-    const AccountViewModel *parent = SelectedParentAccount();
-    if (!parent) return fail("ParentAccountRequired");
-    if (parent->Type() != _selectedAccountType) return fail("AccountTypeMustMatchParent");
-    // Only an asset account has an opening balance; the others send 0 whatever the box says.
-    if (_selectedAccountType == AccountTyp::Asset && !IsValidCurrencyAmount(_startAmount))
-        return fail("InvalidStartAmount");
-    // The database is asked only when an account loaded as bookable has been unticked, which
-    // spares a query on other edits.
-    if (_isEditMode && _loaded.Bookable && !_isBookable && _db && _db->HasTransactionsForAccount(_editedId))
-        return fail("ValidationAccountCannotUncheckBookableHasTransactions");
-    // The file keeps an opening balance only for bookable accounts: refuse rather than drop it.
-    if (_selectedAccountType == AccountTyp::Asset && !_isBookable && !ParseAmount(_startAmount)->IsZero())
-        return fail("ValidationAccountCannotUncheckBookableHasStartBalance");
-    return true;
+    const char *brokenRule = findBrokenRule();
+    // Stored once, after the rules have been checked: while the same rule stays broken, the message
+    // stands still instead of being blanked and set again with every change.
+    SetValidationMessage(brokenRule ? General::GetResource(QString::fromLatin1(brokenRule))
+                                    : QStringLiteral(""));
+    return brokenRule == nullptr;
 }
 
 bool AccountPanelViewModel::IsValidCurrencyAmount(const QString &text)
@@ -292,8 +309,12 @@
 void AccountPanelViewModel::OK()
 {
     // Checked again at the moment of saving; this also guarantees the parent that is dereferenced
-    // below.
-    if (!ValidateBusinessRules()) return;
+    // below. The answer can differ from the last validation, because one rule asks the database. OK
+    // is then switched off too, since the reason is shown only while OK is off.
+    if (!ValidateBusinessRules()) {
+        SetCanExecuteOK(false);
+        return;
+    }
     try {
         // Stays 0 for income and expense accounts, whatever the text in the box.
         double amount = 0;
